Ocean accepts any width, depth and resolution, including values that cannot describe a sea. A depth of zero turns the scroll offset into NaN on the first move, and a resolution of 1 gives its single vertex NaN texture coordinates. Neither case reports anything; the sea just fails to appear. Constructing an Ocean with a width or depth that is not finite and positive, a resolution below 2, or a depth too small to leave any distance between rows should fail with std::invalid_argument, naming the argument and its value. Usable arguments must behave as they do today.

The constructor copies width_, depth_ and resolution_ straight into its members and sizes the mesh from resolution_, with no check on any of them. The rest of the class then treats these numbers as sound. Two of them end up in divisors, and there a bad value turns into NaN instead of a visible failure.

The clearest case is depth. The row spacing that move uses is depth divided by resolution, and it is the second argument of std::fmod. With Ocean(3.0f, 0.0f, 64) the spacing is 0. A first frame of 16 ms gives d = 0.08, std::fmod(0.08, 0) is NaN, and translated becomes NaN. Because 0.08 >= 0 holds, shift also runs once. On the next frame d is built from translated, so it is NaN as well, the comparison with spacing is false, and the offset never recovers. Nothing is printed or thrown, so whoever set the depth only sees that the sea is missing.

A negative depth fails differently. With a depth of -20 and 64 rows the spacing is -0.3125. The offset stays at or above zero, so d >= spacing is true on every call, and the heights move one row per frame whatever the travel was. That is not a sea scrolling the other way, so I see no reason to support it.

Resolution has its own limit. The texture coordinates are divided by last, which is n - 1. With a resolution of 1, last is 0 and the one vertex gets 0 / 0 in both components. The mesh is then sized for one vertex and (1 - 1) * (1 - 1) = 0 faces, so there is nothing to draw anyway. A resolution of 0 is odder: the same expressions ask for no vertices but one face, because the product hides the sign of n - 1. The smallest grid with a real cell has two rows and two columns, so 2 is the natural minimum.

I considered clamping bad values to the nearest usable ones. That works after a fashion for resolution, but there is no sensible nearest value for a depth of zero or NaN, and a made-up depth would hide the mistake as thoroughly as NaN does now. Patching each divisor has a similar flaw: the NaN goes away, but an object remains that can never show a sea. Refusing the arguments at construction deals with the cause in one place, and the later code can rely on it.

For reporting I use std::invalid_argument. A constructor has no return value, and a printed line alone would still leave a broken object behind. The sea is created in the program with a width of 3, a depth of 20 and a resolution of 64, and those values pass every check, so the exception concerns future mistakes and not the running show. The message names the argument, states the rule and gives the value received, because that is what someone needs in order to correct a call.

The checks belong in the member initialisers and not in the constructor body. By the time the body runs, the mesh has already been allocated from resolution_, so a check there would come too late for a bad resolution. The header declares width, depth and resolution before mesh, and members are initialised in declaration order, so throwing from these initialisers happens before anything is allocated. That dependency is easy to break by reordering members, so I put a comment beside it. The mesh expression itself can stay as it is.

Checking the side lengths needs some care with floats. A test that only asks whether value <= 0.0f lets NaN through, since every ordered comparison with NaN is false, and it lets infinity through too. checkedSide therefore asks std::isfinite first and then applies the comparison. Width and depth share this function. Width is not a divisor, but a sea of zero width has no area to draw, and an infinite or NaN width cannot give usable column positions.

One case remains even when depth is finite and positive: the division by resolution can underflow to zero. The smallest positive float divided by 64 is 0, which brings back exactly the std::fmod problem. checkedDepth therefore also tests the quotient. It needs a valid resolution for that, and depth is initialised before resolution, so it passes its own resolution argument through checkedResolution. As a result, a good depth combined with a bad resolution is reported as a resolution error, not as a misleading complaint about depth.

With these checks in place the zero-depth example ends in the constructor with "Ocean: depth must be finite and greater than zero, got 0", and a resolution of 1 gives "Ocean: resolution must be at least 2, got 1". For Ocean(3.0f, 20.0f, 64) each function returns the value it was given, so the members hold the same numbers as before. The example in move still holds: an offset of 0.3 plus 0.08 wraps to 0.0675 and one row shifts.

The arithmetic in generatePlane and move needs no new branches. I only note at both divisors why they cannot be zero, so that nobody later adds a redundant guard or loosens the constructor without noticing what depends on it. The description at the top of the file should mention the exception too, since it is now part of how the class behaves towards its callers.

Tests should pin down that zero, negative, infinite and NaN values throw for width and for depth, that resolutions of 1, 0 and a negative number throw, and that the smallest positive float as depth with 64 rows throws. A resolution of 2 should be accepted, since it is the boundary: last is 1 there, and the texture coordinates are exactly 0 and 1. One test should also check that a bad resolution with a good depth is reported under the name resolution, because that depends on the order of the checks.

@@ -3,6 +3,9 @@
  * grid from noise rows 0 to n-1. move adds the frame's travel to a sub-row offset. Each time the
  * offset passes one row spacing, shift moves the heights one row nearer inside the mapped buffer
  * and fills the back row from the next noise row. draw applies the offset as a translation.
+ *
+ * The constructor throws std::invalid_argument for a width or depth that is not finite and greater
+ * than zero, for a resolution below 2, and for a depth too small to leave a distance between rows.
  */
 #include "production/effects/Ocean.h"
 
@@ -12,16 +15,64 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 // Units of travel per millisecond.
 constexpr float SPEED = 0.005f;
+// Two rows and two columns make the smallest grid that has a cell to draw.
+constexpr int MIN_RESOLUTION = 2;
+
+// Reports a constructor argument that cannot describe a sea.
+template <typename T>
+[[noreturn]] void refuse(const char* name, const char* rule, T value)
+{
+    std::ostringstream message;
+    message << "Ocean: " << name << " must be " << rule << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Returns value if it can be a side of the sea.
+float checkedSide(const char* name, float value)
+{
+    // NaN passes every "<= 0" test, so finiteness is asked for separately.
+    if (!std::isfinite(value) || value <= 0.0f)
+        refuse(name, "finite and greater than zero", value);
+    return value;
+}
+
+// Returns value if it gives a grid with at least one cell.
+int checkedResolution(int value)
+{
+    if (value < MIN_RESOLUTION)
+    {
+        std::ostringstream rule;
+        rule << "at least " << MIN_RESOLUTION;
+        refuse("resolution", rule.str().c_str(), value);
+    }
+    return value;
+}
+
+// Returns value if it can be the depth of a sea with this many rows.
+float checkedDepth(float value, int resolution)
+{
+    checkedSide("depth", value);
+    // A tiny positive depth can still underflow to a row spacing of zero, which move could not
+    // wrap the offset by. The resolution is checked first so that a bad one is reported as such.
+    const float spacing = value / static_cast<float>(checkedResolution(resolution));
+    if (spacing <= 0.0f)
+        refuse("depth", "large enough to space the rows", value);
+    return value;
+}
 }
 
 Ocean::Ocean(float width_, float depth_, int resolution_)
-    : width(width_),
-      depth(depth_),
-      resolution(resolution_),
+    // The header declares these three before mesh, so a bad argument throws before the mesh is
+    // sized from it.
+    : width(checkedSide("width", width_)),
+      depth(checkedDepth(depth_, resolution_)),
+      resolution(checkedResolution(resolution_)),
       mesh(new MRVMesh(resolution_ * resolution_, (resolution_ - 1) * (resolution_ - 1), 4, true, true, false)),
       waveNoise(0.5f, 0.025f, 0.5f, 3)
 {
@@ -65,6 +116,7 @@
             // vertices below them in the next row.
             mesh->setQuad(face++, t, t + 1, t + n + 1, t + n);
         }
+    // The constructor refuses a resolution below 2, so last is at least 1 and safe to divide by.
     const float last = static_cast<float>(n - 1);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
@@ -78,6 +130,8 @@
     // With a spacing of 0.3125, an offset of 0.3 plus a 16 ms frame (0.08) gives 0.38. translated
     // becomes 0.0675 and one row shifts, so the picture jumps back one spacing while the heights
     // move one row forward.
+    // The constructor refuses a depth that would make the spacing zero, negative or NaN, so fmod
+    // always has a usable divisor here.
     translated = std::fmod(d, spacing);
     // One row per call however far the sea went: a long frame skips waves
     // rather than stalling on many rows.
